The draw-command string fuzz target puts the string under test into its variable table, but nothing enters it there unless the fuzzer happens to write a correct reference to it. Even then, the result is not compared with running the string directly. A fault in how X hands over to another string could therefore go unnoticed. We want a string that has no X of its own to be run through X as well, from the same starting state, and to give the same failure, pen, picture and DrawState, without allocating when it succeeds. Existing checks and the input layout must stay as they are.

The target runs the string from the input, then sets up a second screen and runs the same string there to see that the result repeats. Both runs hand the string straight to run_draw_string. The language has a second way to run a string: X followed by a reference to a string variable. The table built by variables_for already holds the text as its last entry, so the material for that second route is there, but no check makes deliberate use of it.

At present that entry matters only when the input itself contains an X and a correct reference. The reference is a type byte and a 4-byte little-endian index, so the fuzzer has to find six exact bytes, or receive them from a seed. Even when it does, the existing properties only ask that the failure is an allowed one, that a run without a failure allocates nothing, that the DrawState stays in its ranges with its angle in radians following the one in degrees, and that the run repeats. An X that loses the draw colour, misplaces the pen or stops one byte early would do the same thing twice and pass.

The strongest oracle available is the direct run. If a string has no X of its own, entering it through X should do exactly what running it does: the same numbered failure or none, and the same state afterwards. I don't need a model of the language for this, because the program provides both sides of the comparison.

Take the text R1 as an example. Under the present lines it runs twice, both times as R1, and the table entry that holds it is never read. Under the new lines there is a third run, whose string is six bytes long: the letter X, the type byte 3 for a string, then 9, 0, 0, 0 for index 9. That run starts from the same state, and its failure and final state must equal those of the first run.

The restriction to strings without X is needed because of the nesting limit, which the draw-string header gives as 32 levels. Going through X uses up one level. Suppose the text is an X that refers to the table entry which enters itself, R1X followed by its own reference. Run directly, it draws R1 at each level until the limit raises error 5. Entered through one more X, it reaches the limit one level sooner, so it probably draws one R1 fewer. The failures agree but the pictures differ, and the check would stop on correct behaviour.

I could be more precise and skip only the strings that really come near the limit, but that would need either a parser in the target or a depth count from run_draw_string, which does not offer one. Testing for the bytes X and x with has_any_of is cruder, and it also leaves out a string whose reference happens to contain one of those byte values. That costs some coverage and cannot cause a false alarm. The target already uses the same test to decide whether a string may paint, so the approach fits.

The index has to be known where the X string is built. I give it a name, text_index, with the value 9, and variables_for now requires that adding the text returns exactly that index. If someone later inserts a variable ahead of it, the target stops with a clear message instead of quietly entering a different string. The seeds depend on these positions too, so the order and contents of the table do not change.

A third run in the present style would mean a third copy of the screen set-up and the lambda around run_draw_string, and a second copy of the comparison. I would rather give those steps a home. Outcome holds what a run leaves behind: the failure, the allocation count and the state. run_string produces one on a given screen. run_afresh builds a new screen with the original picture, sets it up the same way, checks that it equals the starting state, and then runs whatever string it is given.

The starting values travel together through every set-up, so they go into a small Start struct instead of four loose arguments. set_up builds the same settings string from them as before: C and S with their numbers, TA only when the angle is not zero, and then the pen. The input bytes are still read in the same order, with the same reductions, so existing corpus files and seeds keep their meaning.

The allocation count needs some care. run_string assigns it inside the guarded body, after allocations_during returns, so when run_draw_string raises, the count stays at its initial zero. Throwing a Failure may itself allocate, and the present code judges the count only when nothing was raised. I keep that rule for the first run and apply it to the run through X as well. The repeated run is still compared only on its failure and state.

For the same reason same_result leaves the allocation count out. A comment on the field says that it is counted only when nothing was raised, so nobody reads a zero after a failure as evidence. A comparison operator on Outcome would suggest that all three members take part, so a named function is the more honest choice here.

Text mode keeps its early return. There the requirement is error 5 with nothing changed, and run_afresh always enters the graphics mode, so the X run comes after that return together with the repeat. A failing graphics string without an X, by contrast, goes through all three runs. This matters because error 5 halfway through a string must leave the same partial drawing and the same pen by either route, and so must error 7 from a paint.

An empty text is a useful edge case as well. The direct run has nothing to do, and X then enters an empty string variable, which should also do nothing. I expect that to hold, since the header's list of error causes does not mention an empty string, but it still has to be confirmed by running the target. The same goes for the existing seeds, which should all be replayed once before the target goes back to long runs.

The price is one more screen and one more run for each graphics input without an X, so such inputs will be slower. I accept that, because the check covers the hand-over from one string to another with every kind of command but X that the fuzzer can write, and no separate seed has to spell out the reference. A mismatch reports its own message, distinct from the one for a run that does not repeat, so the two faults can be told apart.

@@ -12,7 +12,8 @@
 // it must be error 5 with nothing changed. It must end (X nests at most so
 // deep), keep the DrawState in its ranges, draw in the draw colour unless it
 // sets colours or paints, allocate nothing, and draw the same thing every
-// time it runs from the same state.
+// time it runs from the same state. Entered by X, it must do what it does when
+// it is run itself; this is asked of strings that hold no X of their own.
 
 #include "draw/draw_string.hpp"
 #include "harness/allocations.hpp"
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,9 @@
 namespace {
 
 bool has_any_of(const TextString& text, const char* bytes) { return text.find_first_of(bytes) != TextString::npos; }
+
+// Where the table holds the string under test.
+constexpr std::uint32_t text_index = 9;
 
 // Indexes 0..9 of the table, which the seeds refer to.
 DrawVariables variables_for(const TextString& text)
@@ -51,7 +56,7 @@
     // Enters itself: ends at the nesting limit.
     const std::uint32_t loop = variables.add(TextString {});
     std::get<TextString>(*variables.find(loop)) = "R1X" + variables.reference(loop);
-    variables.add(text);
+    require(variables.add(text) == text_index, "the table holds the string under test at its index");
     return variables;
 }
 
@@ -76,22 +81,63 @@
     return state;
 }
 
+// Where a run begins, beside the picture.
+struct Start {
+    int colour = 0;
+    int scale = 1;
+    int angle = 0;
+    ScreenPoint pen {};
+};
+
 // The DrawState is set as a string sets it, so that it is one a program can
 // reach; then the pen is put in place.
-void set_up(Screen& screen, int colour, int scale, int angle, ScreenPoint pen)
+void set_up(Screen& screen, const Start& start)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
     // literal + std::string chain here.
     TextString settings = "C";
-    settings += std::to_string(colour);
+    settings += std::to_string(start.colour);
     settings += 'S';
-    settings += std::to_string(scale);
-    if (angle != 0) {
+    settings += std::to_string(start.scale);
+    if (start.angle != 0) {
         settings += "TA";
-        settings += std::to_string(angle);
+        settings += std::to_string(start.angle);
     }
     run_draw_string(screen, settings);
-    screen.set_graphics_cursor(pen);
+    screen.set_graphics_cursor(start.pen);
+}
+
+// What the run of a string leaves behind.
+struct Outcome {
+    std::optional<ErrorNumber> failure;
+    // Counted only when nothing was raised.
+    std::uint64_t allocations = 0;
+    State state {};
+};
+
+bool same_result(const Outcome& a, const Outcome& b) { return a.failure == b.failure && a.state == b.state; }
+
+Outcome run_string(Screen& screen, const TextString& text, const DrawVariables& variables)
+{
+    Outcome outcome;
+    outcome.failure = failure_of([&] {
+        outcome.allocations = testing::allocations_during([&] { run_draw_string(screen, text, &variables); });
+    });
+    outcome.state = state_of(screen);
+    return outcome;
+}
+
+// Runs the string on a new screen brought to the state before, which start
+// and the picture in before give.
+Outcome run_afresh(const State& before, const Start& start, const TextString& text, const DrawVariables& variables)
+{
+    testing::FakeMachine platform;
+    const auto screen = std::make_unique<Screen>(platform);
+    screen->set_screen_mode(1, 0);
+    std::copy(before.pixels.begin(), before.pixels.end(), screen->row_bytes(0));
+    set_up(*screen, start);
+    require(state_of(*screen) == before, "a screen can be set up again as it was");
+    return run_string(*screen, text, variables);
 }
 
 } // namespace
@@ -112,20 +158,19 @@
     }
     const std::int16_t pen_x = input.i16();
     const std::int16_t pen_y = input.i16();
-    const ScreenPoint pen { pen_x, pen_y };
-    const int colour = input.byte() % 4;
-    const int scale = 1 + input.byte() % 255;
-    const int angle = input.i16() % 360;
+    fuzz::Start start;
+    start.pen = ScreenPoint { pen_x, pen_y };
+    start.colour = input.byte() % 4;
+    start.scale = 1 + input.byte() % 255;
+    start.angle = input.i16() % 360;
     const TextString text = input.rest();
     const DrawVariables variables = fuzz::variables_for(text);
     if (!text_mode)
-        fuzz::set_up(*screen, colour, scale, angle, pen);
+        fuzz::set_up(*screen, start);
 
     const fuzz::State before = fuzz::state_of(*screen);
-    std::uint64_t allocations = 0;
-    const std::optional<ErrorNumber> failure = fuzz::failure_of(
-        [&] { allocations = testing::allocations_during([&] { run_draw_string(*screen, text, &variables); }); });
-    const fuzz::State after = fuzz::state_of(*screen);
+    const fuzz::Outcome direct = fuzz::run_string(*screen, text, variables);
+    const auto& [failure, allocations, after] = direct;
 
     if (text_mode) {
         require(failure == ErrorNumber::IllegalFunctionCall, "a draw-command string in text mode is error 5");
@@ -159,15 +204,19 @@
     }
 
     // The same string from the same state draws the same again.
-    testing::FakeMachine again_platform;
-    const auto again = std::make_unique<Screen>(again_platform);
-    again->set_screen_mode(1, 0);
-    std::copy(before.pixels.begin(), before.pixels.end(), again->row_bytes(0));
-    fuzz::set_up(*again, colour, scale, angle, pen);
-    require(fuzz::state_of(*again) == before, "a screen can be set up again as it was");
-    const std::optional<ErrorNumber> again_failure
-        = fuzz::failure_of([&] { run_draw_string(*again, text, &variables); });
-    require(
-        again_failure == failure && fuzz::state_of(*again) == after, "a draw-command string draws the same every time");
+    const fuzz::Outcome again = fuzz::run_afresh(before, start, text, variables);
+    require(fuzz::same_result(again, direct), "a draw-command string draws the same every time");
+
+    // Entered by X, the string does what it does when it is run itself. One
+    // with an X of its own is left out: it would start a level deeper, and
+    // could meet the nesting limit sooner.
+    if (!fuzz::has_any_of(text, "Xx")) {
+        TextString entry = "X";
+        entry += variables.reference(fuzz::text_index);
+        const fuzz::Outcome entered = fuzz::run_afresh(before, start, entry, variables);
+        require(fuzz::same_result(entered, direct), "a string entered by X does what it does when run itself");
+        if (!entered.failure)
+            fuzz::require_no_allocation(entered.allocations, "a string entered by X allocates nothing");
+    }
     return 0;
 }
